Loading a MIDI CC setting recognises a curve or type name only when it is spelled exactly as it is stored. Data written by hand with the name that GetCurveDisplayName returns, such as "Fast 1", or with different letter case, such as "square root", silently becomes a linear curve and the load reports failure. A type written as "noteonoff" is refused in the same way. Loading should accept curve display names, meaning the curve at that index of the display table, and should ignore ASCII letter case in curve and type names. Unknown names must still fail as they do today, and the stored names must not change.

ReadName compares the text from the stream with one table through std::strcmp, so a single letter in the wrong case is enough to miss. For "curve" that table is kCurveNames, which holds the stored names. The display names stand in a parallel table that loading never consults. A miss returns -1, DeSerializeFrom then puts kLinearCurve in place of the current curve, and the result becomes false.

This is awkward because the display names are the ones a user gets to read: the menu code builds its entries from GetCurveDisplayName. Someone who writes a settings file by hand will probably copy "Fast 1" from there and has no reason to know that the curve is stored as "Square Root". The setting then loads with a different response, and only the boolean result tells the caller about it.

Take "Fast 1" as the value of "curve". Today no entry of kCurveNames equals it, so the curve becomes 6 and the load returns false. With the display table consulted as well, the text matches index 4, the same index that "Square Root" has, and the curve entry no longer makes the load fail. The text "square root" also ends at 6 with a failure today, and gives 4 once case is ignored. For the type, "noteonoff" currently yields -1 and leaves the old type in place, whereas a comparison without case finds index 1.

I want to extend ReadName with an optional second table instead of calling it twice for the curve. Two calls would work, but the second would read the same entry from the stream again after a miss, and the caller would have to combine two results. Passing the second table as a pointer to an array of the same N also makes the compiler refuse the curve lookup if the two curve tables ever differ in length. Until now only a comment asks for equal lengths. The type has no display names, so its call keeps the default null pointer and gains only the tolerance for case.

The tables could be ambiguous if a text stood at one index among the stored names and at another among the display names. Apart from case, the only text they share is "Linear", and it has index 6 in both, so the order of the two comparisons does not matter. That becomes a rule for whoever changes the tables later, so the comment there has to state it. The comment on kCurveNames also needs a small correction, because a respelling that changes only the case of letters no longer sends existing data to linear.

For the comparison I prefer a small helper that lowers only A to Z. std::tolower depends on the C locale, which in a plug-in is probably set by the host process, and loading should not vary with it. The helper compares up to the terminator, so "Fast" matches only index 5 and is not taken for "Fast 5", and "Fast 6" matches nothing. With strcmp gone, the file no longer needs cstring, while std::size_t is still used and comes from cstddef.

One edge needs care. The menu code asks for the mirrored index when the setting is an output, so the label shown there for a curve is the one of its mirror. DeSerializeFrom does not know the direction of a setting, and guessing it would be wrong. A display name therefore means its own index in the display table, exactly as GetCurveDisplayName takes it, and I say so in the comment beside the lookup.

Tests should load "Fast 1" and "square root" and expect curve 4 with a true result when the other entries are complete, and load "noteonoff" and expect type 1. They should also pin that "Fast 6" still gives the linear curve and false, and that an unknown type leaves the current type alone and gives false. Finally, a setting loaded from "Fast 1" and saved again should contain "Square Root", which shows that display names are accepted on input without entering the stored format.

@@ -10,7 +10,7 @@
 #include "Orchid/DataModel/Objects/ParamNormalizedMapping.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace Orchid {
@@ -25,13 +25,14 @@
 // The index of "Linear" in both curve tables, used when a stored curve name is missing or unknown.
 constexpr std::int32_t kLinearCurve = 6;
 
-// A curve's number is its position here, and its name is what gets stored. Respelling a name makes
-// existing data fall back to linear; reordering changes the curve that a number in memory stands
-// for.
+// A curve's number is its position here, and its name is what gets stored. Respelling a name in more
+// than the case of its letters makes existing data fall back to linear; reordering changes the curve
+// that a number in memory stands for.
 char const* const kCurveNames[] = {"Log3", "Log2",   "Log1", "Log0", "Square Root", "Log", "Linear",
                                    "Exp",  "Square", "Exp0", "Exp1", "Exp2",        "Exp3"};
 // Runs parallel to kCurveNames, so both must keep the same length and order: index 4 is stored as
-// "Square Root" and shown as "Fast 1".
+// "Square Root" and shown as "Fast 1". Loading accepts these names as well, so a name that stands in
+// both tables must have the same index in both, as "Linear" has.
 char const* const kCurveDisplayNames[] = {"Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast",  "Linear",
                                           "Slow",   "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5"};
 char const* const kTypeNames[] = {"CC", "NoteOnOff", "Note"};
@@ -42,17 +43,34 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : nullptr;
 }
 
-// Reads a name entry and looks it up exactly; -1 when the entry is missing or unknown.
+// Lowers A to Z only, so that loading does not depend on the locale of the process.
+char ToLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(char const* a, char const* b)
+{
+  while (*a != '\0' && ToLowerASCII(*a) == ToLowerASCII(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both texts ended together; otherwise this is the first difference.
+  return *a == *b;
+}
+
+// Reads a name entry and looks it up without regard to ASCII case; -1 when the entry is missing or
+// unknown. The aliases, when given, are a second set of accepted names, parallel to the first.
 template <std::size_t N>
-int ReadName(Serialization::IReadDataStream const& stream, char const* key, char const* const (&names)[N])
+int ReadName(Serialization::IReadDataStream const& stream, char const* key, char const* const (&names)[N],
+             char const* const (*aliases)[N] = nullptr)
 {
   char* text = nullptr;
   if (!stream.ReadString(key, text))
     return -1;
   // Frees the array the stream allocated on every way out of the function.
   std::unique_ptr<char[]> owned(text);
+  if (text == nullptr)
+    return -1;
   for (std::size_t i = 0; i < N; ++i)
-    if (text != nullptr && std::strcmp(text, names[i]) == 0)
+    if (EqualsIgnoringCase(text, names[i]) || (aliases != nullptr && EqualsIgnoringCase(text, (*aliases)[i])))
       return static_cast<int>(i);
   return -1;
 }
@@ -201,7 +219,9 @@
 
   // An unusable curve name replaces the current curve with linear, whereas an unusable type name
   // further down leaves the current type alone.
-  const int curve = ReadName(stream, "curve", kCurveNames);
+  // A display name stands for its own index, as in GetCurveDisplayName; whether the setting belongs
+  // to an input or an output is not known here.
+  const int curve = ReadName(stream, "curve", kCurveNames, &kCurveDisplayNames);
   m_curve.store(curve >= 0 ? curve : kLinearCurve, relaxed);
   ok = curve >= 0 && ok;
 
@@ -218,6 +238,7 @@
   // Older data has no type, so the type this object already had stays and the result is not
   // affected.
   if (version >= 2) {
+    // Types have no display names, so only the stored ones are accepted, in any case.
     const int type = ReadName(stream, "type", kTypeNames);
     if (type >= 0)
       m_type.store(type, relaxed);
